The main window tests mostly check child windows one at a time, so mix-ups between windows could go unnoticed. Only F5 is pressed as a shortcut, and closing the main window is tried with two children.

Please cover the windows of all the items in `kWindowItems` open together, and the F2, F3 and F6 shortcuts beside F5. Also cover a factory that gives no window, a child that refuses when only its own frame is closed, and the placement and status messages of a window that no menu item opens. Existing checks must stay, and the program itself must not change.

The job of `MainWindow` is to keep a set of child windows in order: it maps an item name to a factory and to the window that factory built. The tests around it prove the basic steps with one window, or at most four. What they leave open is whether the mapping holds when many windows exist at once, and that is how people use an MDI program.

The shortcut test shows the gap most clearly. It presses `Qt::Key_F5`, looks up the window of `menu` and compares its object name with `child-menu`. Suppose F3 were wired to nothing. The present lines never press F3, so the test passes. With the four keys in a table, the F3 row finds `openedWindow` returning null for `Поставщики`, and the assertion fails with the item's name in the message.

I run the four keys against one main window instead of building a new one per key. Each press then happens while earlier windows are already open, which is the harder condition, and the frame count has to grow by exactly one each time: 1 after F5, 2 after F2, 3 after F3, 4 after F6. A final F5 must leave the count at 4 and put the `menu` window in front again. That distinguishes finding a window from building one.

The test that closes the main window opens `base_prod` and `Поставщики` and expects both to be destroyed. I widen it to the whole of `kWindowItems`. The frame count before closing matters here, because a null result from `openWindow` would otherwise look just like a destroyed window in the later check. Comparing the count with `kWindowItems.size()` rules that out. The two original items belong to the same list, so their checks are kept.

For windows side by side I need a test of its own. It opens the windows of all the listed items, checks by title that each came from its own factory, and then triggers the items again. A trigger has to activate the window that the item already has, so I compare the active frame's widget with the pointer kept from the first round. After that, the frame count must still equal the number of items, which shows that no second copy was built.

The same test then closes the `menu` window alone. The remaining items must be open with the same pointers as before. Comparing the names of the open items as a list is better than a bare count here, because a count of one less would also fit if the wrong window had gone. A small helper in the fixture returns that list in the order of `kWindowItems`, so a failing comparison names the item that went wrong.

`WindowFactory` may return nullptr when it cannot open a window, and `openWindow` promises nullptr in that case. I want a test where the factory declines first and agrees later. With `ready` false, `openWindow` gives null and no frame may stay in the area. With `ready` true, triggering the item asks the factory a second time and one window opens. A main window that remembered the failed attempt, or that framed a null widget, would be caught by this.

The child that refuses to close is already modelled by `Keeper`, but that class is local to the test that closes the whole program. The other way a user closes such a child is through its own frame, and that deserves the same attention, because a refused close must not make the item forget its window. I need `Keeper` in both tests, so it moves into the file's anonymous namespace with its behaviour unchanged. A second copy of the class would be simpler to add, but the two could drift apart.

In the new refusal test, the frame's `close()` must return false. I then send the pending `DeferredDelete` events before looking at the child, since a deletion scheduled by mistake would only show after that. Triggering the item must leave `created` at 1. Once `keep` is false, the same `close()` returns true, the child is destroyed and the area is empty, which also shows that the earlier refusal left nothing stuck.

For the child that closes itself, the present checks end once the frame and the child are gone. I add the natural next step: the item has no open window, and opening it again gives a new one in a single frame. This is cheap to check there and would expose a stale entry left behind by that way of closing, which differs from closing the frame.

`showChild` documents that a window moved, resized or maximised beforehand keeps that placement. I check it with a window of 420 by 260 moved to (70, 55): the frame must stand at that position, while the size belongs to the widget inside. I also check that no menu item claims the window. The maximised case comes second, since a maximised active window can influence how the MDI area shows the next one, and I do not want that to blur the first measurement.

The status bar test already sends one message from a label inside the `menu` window. I add a second message from a label in a window opened through `showChild`. It must return true and replace the earlier text, so that `currentMessage()` is the new sentence about two products. This covers the route for a window with no item as well as the replacement of one message by the next.

Some of these checks depend on activation. The side-by-side test therefore waits for the main window to become active before it opens anything, as the shortcut test already does. The tests that only look at pointers and frame counts do not need that wait.

I leave a few things unchecked on purpose. I do not say which frame becomes active after one is closed, nor whether other children are already gone when one child stops the main window from closing. Neither behaviour is promised by `MainWindow`, and fixing them in a test would only make later work harder. The new expectations rest on what the class documents, on what the existing tests already establish for a single window, and on ordinary Qt behaviour, so I expect them to hold with the program unchanged.

@@ -65,6 +65,16 @@
         return out;
     }
 
+    // The items whose windows are open, in the order of kWindowItems.
+    static QStringList openItems(const MainWindow &w)
+    {
+        QStringList out;
+        for (const QString &name : kWindowItems)
+            if (w.openedWindow(name))
+                out << name;
+        return out;
+    }
+
     static const QStringList kWindowItems;
 };
 
@@ -86,6 +96,20 @@
     }
 };
 
+// A child that refuses to close (its user chose «Отмена» to an unsaved menu) until told.
+class Keeper : public QWidget
+{
+public:
+    bool keep = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (keep)
+            event->ignore();
+    }
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, FrameHasItsCaptionAreaAndTheStatusBarAChildWindowTellsWhatItDid)
@@ -108,6 +132,11 @@
     auto *inner = new QLabel(w.openWindow(u"menu"_s)); // any control deep in a child window
     EXPECT_TRUE(widgets::showStatusMessage(inner, u"Сохранено: 3 варианта, 42 блюда"_s));
     EXPECT_EQ(w.statusBar()->currentMessage(), u"Сохранено: 3 варианта, 42 блюда");
+    // A window that no menu item opens has the same way up, and its message replaces the last one.
+    auto *picker = new QWidget;
+    w.showChild(picker);
+    EXPECT_TRUE(widgets::showStatusMessage(new QLabel(picker), u"Выбрано: 2 продукта"_s));
+    EXPECT_EQ(w.statusBar()->currentMessage(), u"Выбрано: 2 продукта");
     QWidget alone;
     // A widget with no main window above it has nowhere to show the text, and the call reports
     // that with false.
@@ -216,6 +245,28 @@
     EXPECT_EQ(shown, (QStringList{u"&Настройки"_s, u"С&правка"_s}));
 }
 
+// A factory may give no window. Nothing is left behind then, and the item asks its factory again
+// the next time.
+TEST_F(MainWindowTest, FactoryThatGivesNoWindowIsAskedAgain)
+{
+    MainWindow w;
+    w.show();
+    int asked = 0;
+    bool ready = false;
+    w.registerWindow(u"menu"_s, [&asked, &ready]() -> QWidget * {
+        ++asked;
+        return ready ? new QWidget : nullptr;
+    });
+    EXPECT_EQ(w.openWindow(u"menu"_s), nullptr);
+    EXPECT_EQ(w.openedWindow(u"menu"_s), nullptr);
+    EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty()) << "no empty frame";
+
+    ready = true;
+    w.menuItem(u"menu"_s)->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(openItems(w), QStringList{u"menu"_s});
+}
+
 TEST_F(MainWindowTest, EachWindowIsOpenAtMostOnceAndGoesWhenClosed)
 {
     MainWindow w;
@@ -247,6 +298,38 @@
     // instead of running the factory.
     w.openWindow(u"real"_s);
     EXPECT_EQ(created, 2);
+}
+
+// With all the windows open, each item must lead back to its own, and closing one must leave the
+// others as they are.
+TEST_F(MainWindowTest, WindowsOfDifferentItemsAreKeptApart)
+{
+    MainWindow w;
+    registerAll(w);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QHash<QString, QPointer<QWidget>> windows;
+    for (const QString &name : kWindowItems) {
+        windows[name] = w.openWindow(name);
+        ASSERT_TRUE(windows[name]) << name.toStdString();
+        EXPECT_EQ(windows[name]->windowTitle(), name);
+    }
+    // Each trigger finds the item's window among the others and brings it to the front.
+    for (const QString &name : kWindowItems) {
+        w.menuItem(name)->trigger();
+        EXPECT_EQ(w.mdiArea()->activeSubWindow()->widget(), windows[name].data()) << name.toStdString();
+    }
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), kWindowItems.size());
+
+    windows[u"menu"_s]->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(windows[u"menu"_s]);
+    QStringList left = kWindowItems;
+    left.removeOne(u"menu"_s);
+    EXPECT_EQ(openItems(w), left);
+    for (const QString &name : std::as_const(left))
+        EXPECT_EQ(w.openedWindow(name), windows[name].data()) << name.toStdString();
 }
 
 // Here the child is closed and not its frame. The frame must follow, or an empty one would stay in
@@ -265,6 +348,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
     EXPECT_FALSE(child);
+    // The item has forgotten the window as well and opens a new one.
+    EXPECT_EQ(w.openedWindow(u"Feat_Sys"_s), nullptr);
+    EXPECT_NE(w.openWindow(u"Feat_Sys"_s), nullptr);
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
 }
 
 TEST_F(MainWindowTest, WindowKeepsThePlacementItGaveItself)
@@ -310,6 +397,24 @@
     EXPECT_FALSE(picker);
 }
 
+TEST_F(MainWindowTest, WindowThatNoItemOpensKeepsItsPlacementToo)
+{
+    MainWindow w;
+    registerAll(w);
+    w.resize(1000, 800);
+    w.show();
+    auto *picker = new QWidget;
+    picker->resize(420, 260);
+    picker->move(70, 55);
+    EXPECT_EQ(w.showChild(picker)->pos(), QPoint(70, 55));
+    EXPECT_EQ(picker->size(), QSize(420, 260));
+    // Comes second, so that a maximized window cannot affect how the first one is shown.
+    auto *wide = new QWidget;
+    wide->setWindowState(Qt::WindowMaximized);
+    EXPECT_TRUE(w.showChild(wide)->isMaximized());
+    EXPECT_TRUE(openItems(w).isEmpty()) << "no item takes them for its own";
+}
+
 TEST_F(MainWindowTest, VariantsWindowTakesTheKeysAsSoonAsItOpens)
 {
     // Declared before the main window, so it is destroyed after it: the variants window keeps
@@ -335,12 +440,24 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // Sent to the main window, not to the menu, so the key has to be recognised as the shortcut of
-    // the item.
+    struct Shortcut { Qt::Key key; QString name; };
+    const Shortcut shortcuts[] = {{Qt::Key_F5, u"menu"_s}, {Qt::Key_F2, u"base_prod"_s},
+                                  {Qt::Key_F3, u"Поставщики"_s}, {Qt::Key_F6, u"Feat_Sys"_s}};
+    int frames = 0;
+    for (const Shortcut &s : shortcuts) {
+        // Sent to the main window, not to the menu, so the key has to be recognised as the shortcut
+        // of the item, also while the windows of the keys before it are open.
+        QTest::keyClick(&w, s.key);
+        ++frames;
+        QWidget *opened = w.openedWindow(s.name);
+        ASSERT_NE(opened, nullptr) << s.name.toStdString();
+        EXPECT_EQ(opened->objectName(), QString(u"child-"_s + s.name));
+        EXPECT_EQ(w.mdiArea()->subWindowList().size(), frames) << s.name.toStdString();
+    }
+    // Pressed again, a key returns to the window it opened.
     QTest::keyClick(&w, Qt::Key_F5);
-    QWidget *opened = w.openedWindow(u"menu"_s);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->objectName(), u"child-menu");
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), frames);
+    EXPECT_EQ(w.mdiArea()->activeSubWindow()->widget(), w.openedWindow(u"menu"_s));
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowClosesTheChildren)
@@ -350,13 +467,15 @@
     auto *w = new MainWindow;
     registerAll(*w);
     w->show();
-    QPointer<QWidget> a = w->openWindow(u"base_prod"_s);
-    QPointer<QWidget> b = w->openWindow(u"Поставщики"_s);
-    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 2);
+    QList<QPointer<QWidget>> children;
+    for (const QString &name : kWindowItems)
+        children << w->openWindow(name);
+    // Also shows that none of the pointers is null before the closing.
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), kWindowItems.size());
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(b);
+    for (int i = 0; i < children.size(); ++i)
+        EXPECT_FALSE(children.at(i)) << kWindowItems.at(i).toStdString();
     delete w;
 }
 
@@ -365,19 +484,6 @@
 // succeeds.
 TEST_F(MainWindowTest, AChildWindowThatKeepsItselfOpenKeepsTheProgramRunning)
 {
-    // A child that refuses to close (its user chose «Отмена» to an unsaved menu) until told.
-    class Keeper : public QWidget
-    {
-    public:
-        bool keep = true;
-
-    protected:
-        void closeEvent(QCloseEvent *event) override
-        {
-            if (keep)
-                event->ignore();
-        }
-    };
     auto *w = new MainWindow;
     w->registerWindow(u"menu"_s, [] { return new Keeper; });
     w->show();
@@ -391,6 +497,34 @@
     keeper->keep = false;
     EXPECT_TRUE(w->close());
     delete w;
+}
+
+// The same refusal when only the child's own frame is closed: the item must not forget the window
+// and build a second one beside it.
+TEST_F(MainWindowTest, AChildWindowThatKeepsItselfOpenStaysTheWindowOfItsItem)
+{
+    MainWindow w;
+    w.show();
+    int created = 0;
+    w.registerWindow(u"menu"_s, [&created] {
+        ++created;
+        return new Keeper;
+    });
+    QPointer<QWidget> child = w.openWindow(u"menu"_s);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->parentWidget()->close());
+    // A deletion scheduled in spite of the refusal would show here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(child);
+    w.menuItem(u"menu"_s)->trigger();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(w.openedWindow(u"menu"_s), child.data());
+
+    static_cast<Keeper *>(child.data())->keep = false;
+    EXPECT_TRUE(child->parentWidget()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
 }
 
 // The credits are moved by calling scrollCredits directly. No event loop runs in between, so the
